The test for a second start says it covers a socket left by a crashed instance, but the earlier instance there shuts down in the normal way, so probably no socket file is left to replace. A failure to recover after a crash could pass unnoticed. Please make that test start from a real leftover socket file. Also check that a leftover socket alone is not taken for a running instance, and that an instance keeps answering when further starts follow one another. The tests must stay independent of each other, whatever files they leave.

SecondStartReachesTheInstance opens with the comment "A socket left by a crashed instance is replaced." Below it, an inner block creates `stare`, checks that `stare.Nasluchuj()` succeeds, and lets `stare` go out of scope. That is an orderly shutdown. TPrzywolanie holds a QLocalServer, which is probably destroyed together with its owner, and on Unix a QLocalServer deletes its socket file when it closes. So by the time `p.Nasluchuj()` runs, the path is most likely free and the situation in the comment never arises.

This matters because the header promises the behaviour explicitly: a socket file left by a crashed instance is removed first in Nasluchuj. If that removal were lost, binding to an existing path could fail after a crash, and the present test would still pass. The test has to put a real, dead socket file at the path that SciezkaGniazda returns.

An ordinary empty file at that path would be the cheapest stand-in, but it is not what a crash leaves, and connecting to it could fail for a different reason. Killing a child process would be faithful but heavy for one case. Raw POSIX socket calls would work too, yet they would bring in system headers and duplicate details that belong to Qt. I prefer to let the class create the socket itself and only protect the file from the cleanup. While `stare` is still listening, the file is renamed to a neighbouring name. When `stare` is destroyed, its server finds nothing at the old path, and the file is then renamed back. The result is a socket file with the right type and path, and with no listener.

This goes into a helper, ZostawGniazdo, which returns a bool. A QVERIFY inside a helper leaves only the helper and not the test that called it, so a bool that the test itself verifies is the safer shape. It returns false if listening fails or if either rename fails, so the test cannot continue on a false premise. The inner scope has to stay, because the second rename must come after the destructor of `stare`. QFile is used directly for this, so I include its header instead of relying on another one to bring it in.

The same leftover file allows a second check that belongs beside it. Wyslij is documented to return true when the running instance took the request. With a dead socket there is a file but no instance, so the answer must be false. If that case returned true, a second start after a crash could believe the request was delivered and quit without showing any window. StaleSocketTakesNoRequest calls Wyslij on the main thread, which is acceptable here because no instance in this process needs the event loop to answer.

The third gap is repetition. SecondStartReachesTheInstance sends one request and expects `spy.count()` to be 1. An instance that stopped listening after its first request would satisfy that, although a user may well start the program several times while it runs. EveryFurtherStartCounts keeps one `p` alive and performs three starts in a row. After start `i` it expects Wyslij to have returned true and the spy to hold exactly `i` signals, so a missed request and a doubled signal both fail at the start where they occur.

Both tests with a live instance need Wyslij on another thread, because it blocks until the instance has read the request and the instance reads on the main thread. I move that code into DrugiStart and keep its mechanics as they are, including QTRY_VERIFY on `w->isFinished()`, which keeps the event loop running. QTRY_VERIFY needs a void function, so the result comes back through a `bool &`. If the wait times out, the helper returns early, `wyslano` is normally still false, and the caller's QVERIFY fails. As today, a thread that times out is not deleted; that affects only a run that has already failed.

Two concrete situations show the difference. With the orderly shutdown of `stare`, `p.Nasluchuj()` today probably meets an empty path, and the test ends with one signal. With ZostawGniazdo, it meets a dead socket file at the same path, must replace it, and the test must still end with one signal. For three consecutive starts, the expected counts are 1, 2 and 3, whereas the present test stops at 1.

A leftover file must not leak into the next test. StaleSocketTakesNoRequest ends with the dead socket still in place, since nothing there listens again. A `cleanup` slot, which Qt Test runs after each test function, removes whatever lies at the path for `fNazwa`. When the file is already gone, QFile::remove returns false, and ignoring that is correct. The path is inside the private runtime folder that initTestCase sets, so no real instance of the user is touched.

The existing expectations stay: one accepted request still has to give `wyslano` true and one signal. The new expectations rest on what the header documents, not on how Nasluchuj or Wyslij work internally. The one assumption to check is that the server is destroyed with its TPrzywolanie, because the leftover file counts as dead only once nobody is listening behind it.

@@ -1,6 +1,7 @@
 // The request of a second start: only the exact request shows the window.
 #include "platform/Przywolanie.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -16,6 +17,31 @@
     QTemporaryDir fRt;
     const QString fNazwa = QStringLiteral("Rurozededudevo:wolmarek:");
 
+    // Leaves the socket file of a crashed instance. A server deletes its file when it closes, so
+    // the file is moved aside until the server is gone and then moved back.
+    bool ZostawGniazdo()
+    {
+        const QString sciezka = TPrzywolanie::SciezkaGniazda(fNazwa);
+        const QString obok = sciezka + QStringLiteral(".obok");
+        {
+            TPrzywolanie stare(fNazwa);
+            if (!stare.Nasluchuj() || !QFile::rename(sciezka, obok))
+                return false;
+        }
+        return QFile::rename(obok, sciezka);
+    }
+
+    // Wyslij blocks until the instance has read the request: it runs on another thread.
+    void DrugiStart(bool &wyslano)
+    {
+        auto *w = QThread::create([&wyslano, this] { wyslano = TPrzywolanie::Wyslij(fNazwa); });
+        w->start();
+        // The retry loop keeps this thread's event loop running, and the instance needs it to read
+        // the request. A blocking wait here would leave both threads waiting for each other.
+        QTRY_VERIFY(w->isFinished());
+        delete w;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -23,6 +49,12 @@
         // Qt Test runs initTestCase before the other slots, so the variable already points to the
         // private folder when the first socket path is built.
         qputenv("XDG_RUNTIME_DIR", fRt.path().toUtf8());
+    }
+
+    // A socket file left on purpose must not reach the next test.
+    void cleanup()
+    {
+        QFile::remove(TPrzywolanie::SciezkaGniazda(fNazwa));
     }
 
     // Nobody listens under this other name, so Wyslij has to return false.
@@ -66,26 +98,38 @@
         QCOMPARE(spy.count(), przywolania);
     }
 
+    // The file alone is not a running instance: nobody takes the request.
+    void StaleSocketTakesNoRequest()
+    {
+        QVERIFY(ZostawGniazdo());
+        QVERIFY(!TPrzywolanie::Wyslij(fNazwa));
+    }
+
     void SecondStartReachesTheInstance()
     {
         // A socket left by a crashed instance is replaced.
-        {
-            TPrzywolanie stare(fNazwa);
-            QVERIFY(stare.Nasluchuj());
-        }
+        QVERIFY(ZostawGniazdo());
         TPrzywolanie p(fNazwa);
         QVERIFY(p.Nasluchuj());
         QSignalSpy spy(&p, &TPrzywolanie::Przywolaj);
         bool wyslano = false;
-        // Wyslij blocks until the instance has read the request: it runs on another thread.
-        auto *w = QThread::create([&wyslano, this] { wyslano = TPrzywolanie::Wyslij(fNazwa); });
-        w->start();
-        // The retry loop keeps this thread's event loop running, and p needs it to read the
-        // request. A blocking wait here would leave both threads waiting for each other.
-        QTRY_VERIFY(w->isFinished());
-        delete w;
+        DrugiStart(wyslano);
         QVERIFY(wyslano);
         QCOMPARE(spy.count(), 1);
+    }
+
+    // The instance keeps listening after a request, so later starts are heard as well.
+    void EveryFurtherStartCounts()
+    {
+        TPrzywolanie p(fNazwa);
+        QVERIFY(p.Nasluchuj());
+        QSignalSpy spy(&p, &TPrzywolanie::Przywolaj);
+        for (int i = 1; i <= 3; ++i) {
+            bool wyslano = false;
+            DrugiStart(wyslano);
+            QVERIFY(wyslano);
+            QCOMPARE(spy.count(), i);
+        }
     }
 };
 
